The line parser in the pixel-shader translator spells out the same operand rules more than once. The check that a name is a t or s register numbered 0 to 3 is written out separately for dcl, dcl_2d, tex and texld. Cutting component letters off a register name is written once for source swizzles and again for write masks. Anyone who adjusts one of these rules has to find and match the other copies. Please state each of these two rules in one place. The generated GLSL, the accepted assembly and the failure messages must stay exactly as they are.

Two small pieces of operand syntax are repeated in this parser. The first is the shape of a coordinate or sampler name: two characters, a family letter and a digit from 0 to 3. The dcl branch tests it for t, the dcl_2d branch tests it for s, tex tests it for t in negated form, and texld tests it for both t and s. In texld the comparisons for its two operands are interleaved, with the sampler's digit range coming before the coordinate's, so it takes some care to confirm that each operand gets its full set of checks.

The second piece is the point that separates a register name from its component letters. ParseSource looks for the point, converts what follows with ComponentLetters, refuses an empty result and shortens the text to the name. The arithmetic part of the line parser performs the same steps on dstText to obtain the write mask. What really differs is the rule applied to the letters afterwards: a swizzle must have one or four letters, while a mask must have its letters in ascending order.

I am adding two helpers to the file. IsStageRegister takes a text and a family letter and returns whether the text is that letter followed by one digit from 0 to 3. CutComponents takes the operand text and a string for the letters, shortens the text to the register name and stores the converted letters. It returns false only when a point is present and no valid letters follow it.

I considered having the first helper return the number, with -1 for a bad name. The tex and texld branches use the digit as a character when they build the GLSL, and tex already has its own n for that. A number would have to be turned back into text there, and only the declared array would benefit. A plain yes or no leaves the statement-building code alone. I also considered reusing ParseRegister for these names, but it answers a different question, since its result depends on the shader version and on whether the register is a destination. Bending it to cover samplers would make the arithmetic operands harder to reason about.

For CutComponents, the length and order rules stay with the callers. Folding them in would need a parameter saying which kind of operand is being read, and that would hide the one part where the two uses truly differ. An operand without a point must count as success with empty letters, because "r0" is valid both as a source and as a destination. The callers then only have to apply their own rule to letters that may be empty.

That changes how the swizzle test is written. Today it runs only inside the branch for a point, and it refuses anything but one or four letters. Afterwards it runs for every source, so it has to let an empty swizzle pass: the condition becomes a size greater than 1 that is not 4. A point with nothing valid after it has already been refused by the helper, so no empty swizzle from a malformed operand reaches that test. The mask's order loop starts at index 1, so it does nothing for an empty mask and can also run unconditionally.

Take the source "-c0.a". Once the minus is gone, the present lines find the point at index 2, set swizzle to "w" and reduce text to "c0". With the helper, text and swizzle end up with the same two values, and the later code that repeats a single letter is unaffected. For "c1.xy" the letters are "xy"; the size 2 is refused by the old condition and by the new one. For a destination "r0.rgb" the mask is "xyz" and dstText is "r0" both ways, and "r0." still fails with "bad write mask".

For the register names, "tex t4" in a model 1 shader fails today because '4' is greater than '3', and IsStageRegister returns false for it, so the message is still "bad tex". In texld the order of evaluation matters: the operand count must be tested before args[1] and args[2] are read, and the declared array may be indexed only once the coordinate is known to be t0 to t3. I keep the count first and the declared lookup last, so the existing comment about the index staying inside the array remains true.

One oddity in the order loop stays as it is. It compares characters, and 'w' sorts before 'x', so a mask such as "r0.rgba" becomes "xyzw" and is refused with "bad write mask". That looks unintended, but accepting it would change which shaders translate, and this task rules that out. It deserves a separate decision.

GfxTranslatePixelShader hands its callers both a body and a message, so a test should compare those exactly. Useful cases are a swizzle of one, two and four letters, a trailing point on a source and on a destination, a mask in the wrong order, and t4 or s4 in each of dcl, dcl_2d, tex and texld. A texld with a coordinate that was never declared, and one with only two operands, would pin the evaluation order. All of these should give the same results before and after.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// Cuts the component letters off an operand: "r0.rgb" leaves "r0" in the text and gives "xyz".
+// Without a point there are no letters, which is fine; a point must be followed by valid ones. How
+// many letters there may be, and in what order, is left to the caller to check.
+bool CutComponents(std::string* text, std::string* letters) {
+  letters->clear();
+  const size_t dot = text->find('.');
+  if (dot == std::string::npos) return true;
+  *letters = ComponentLetters(text->substr(dot + 1));
+  text->resize(dot);
+  return !letters->empty();
+}
+
+// Whether the text names one of the four texture coordinates (family 't', t0 to t3) or samplers
+// (family 's', s0 to s3).
+bool IsStageRegister(const std::string& text, char family) {
+  return text.size() == 2 && text[0] == family && text[1] >= '0' && text[1] <= '3';
+}
+
 // A register name: a letter family and a number, e.g. r0, c1, v0, t3, s0, oC0.
 bool ParseRegister(const std::string& text, ShaderParser& p, bool destination, std::string* glsl) {
   if (text.empty()) return false;
@@ -103,12 +121,8 @@
     text = Trim(text.substr(1));
   }
   std::string swizzle;
-  const size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    swizzle = ComponentLetters(text.substr(dot + 1));
-    if (swizzle.empty() || (swizzle.size() != 1 && swizzle.size() != 4)) return false;
-    text = text.substr(0, dot);
-  }
+  if (!CutComponents(&text, &swizzle)) return false;
+  if (swizzle.size() > 1 && swizzle.size() != 4) return false;
   std::string reg;
   if (!ParseRegister(text, p, false, &reg)) return false;
   // A single letter is repeated four times, because in GLSL it would give a float where the
@@ -202,7 +216,7 @@
   if (op == "dcl" || op == "dcl_2d") {
     if (p.version != 20 || args.size() != 1) return p.Fail("bad declaration", line);
     const std::string& r = args[0];
-    if (op == "dcl" && r.size() == 2 && r[0] == 't' && r[1] >= '0' && r[1] <= '3') {
+    if (op == "dcl" && IsStageRegister(r, 't')) {
       p.declared[r[1] - '0'] = true;
       // A coordinate has two components and is filled up to four: dcl t0 gives t0 = vec4(vTex0,
       // 0.0, 1.0).
@@ -210,14 +224,11 @@
       return true;
     }
     // A sampler declaration needs no statement, because texld names the sampler directly.
-    if (op == "dcl_2d" && r.size() == 2 && r[0] == 's' && r[1] >= '0' && r[1] <= '3') return true;
+    if (op == "dcl_2d" && IsStageRegister(r, 's')) return true;
     return p.Fail("bad declaration", line);
   }
   if (op == "tex") {
-    if (p.version != 11 || args.size() != 1 || args[0].size() != 2 || args[0][0] != 't' || args[0][1] < '0' ||
-        args[0][1] > '3') {
-      return p.Fail("bad tex", line);
-    }
+    if (p.version != 11 || args.size() != 1 || !IsStageRegister(args[0], 't')) return p.Fail("bad tex", line);
     const char n = args[0][1];
     // In model 1 the t register receives the texel itself, and later arithmetic reads it as a
     // colour.
@@ -229,8 +240,7 @@
     // The declared flag is looked up last, after the digit is known to be 0 to 3, so the index
     // stays inside the array. The check on r keeps texld from writing straight to the output.
     if (p.version != 20 || args.size() != 3 || !ParseRegister(args[0], p, true, &dst) || dst[0] != 'r' ||
-        args[1].size() != 2 || args[1][0] != 't' || args[2].size() != 2 || args[2][0] != 's' || args[2][1] < '0' ||
-        args[2][1] > '3' || args[1][1] < '0' || args[1][1] > '3' || !p.declared[args[1][1] - '0']) {
+        !IsStageRegister(args[1], 't') || !IsStageRegister(args[2], 's') || !p.declared[args[1][1] - '0']) {
       return p.Fail("bad texld", line);
     }
     p.body += "  " + dst + " = texture(uTex" + args[2][1] + ", t" + args[1][1] + ".xy);\n";
@@ -260,14 +270,9 @@
 
   std::string dstText = args[0];
   std::string mask;
-  const size_t dot = dstText.find('.');
-  if (dot != std::string::npos) {
-    mask = ComponentLetters(dstText.substr(dot + 1));
-    if (mask.empty()) return p.Fail("bad write mask", line);
-    for (size_t i = 1; i < mask.size(); ++i) {
-      if (mask[i] <= mask[i - 1]) return p.Fail("bad write mask", line);
-    }
-    dstText = dstText.substr(0, dot);
+  if (!CutComponents(&dstText, &mask)) return p.Fail("bad write mask", line);
+  for (size_t i = 1; i < mask.size(); ++i) {
+    if (mask[i] <= mask[i - 1]) return p.Fail("bad write mask", line);
   }
   std::string dst;
   if (!ParseRegister(dstText, p, true, &dst)) return p.Fail("bad destination", line);
